Nested records and record lists are awkward to put into the library JSON. Tracks, albums and artists must be converted by hand wherever they are nested. Track bookmarks have a conversion of their own that decides again what an absent list means, although the Members builder already turns an empty optional into null. Let the builder accept records and lists of records directly, whether optional or not, so that absence is decided in one place and a future nested record needs no special list code. The JSON must stay exactly as it is, including null for absent bookmarks and an empty array for an empty list.

The Members builder exists so that a json function can name a field and leave the rest to overload resolution. That works for plain values, for time points and for optionals of either. It stops working as soon as the value is itself a record. TrackInfo has to write json(info.track), json(info.album) and json(info.artist), and AlbumInfo repeats the last two. The builder only ever receives finished JsonObject values there, so it knows nothing about records.

Bookmarks show the cost most clearly. Their json function takes a std::optional of a vector of TrackBookmark, returns std::nullopt when the list is absent, and otherwise builds a vector of JsonObject and wraps it in another optional. The builder then unwraps that second optional to choose between null and the list. Absence is therefore tested twice, and the first test exists only to feed the second.

The same function also mixes three concerns: whether there is a list, how to walk it, and what one bookmark looks like. Only the last concern is specific to bookmarks. If another record ever gains a list of records, the loop and the optional handling have to be written again for that type. I want each record to state its own members, and the builder to handle nesting, lists and absence.

So I give Members two more overloads. One takes a record and nests the object that its json function returns. The other takes a vector of records, converts each element and passes the resulting vector of JsonObject on. The existing optional overload already forwards a filled optional to the other overloads, so an optional record or an optional list of records works with no further code.

The difficulty is telling a record from a plain value, because the existing template accepts any T. I describe both groups with concepts. Plain holds when JsonObject::add accepts the value, and Record holds when a json function turns the value into a JsonObject. The records already default their operator==, which needs C++20, so concepts ask nothing new of the language version. The only new include is the standard header concepts, for std::same_as.

Constraining the existing template with Plain is not strictly necessary, since a constrained Record overload would win over an unconstrained one anyway. I still prefer it. Today an unsupported type is accepted by the template and fails inside its body, at the call to _object.add. With both constraints in place, such a type fails at the call that names the field, and the compiler can say which requirement is not met.

Name lookup needs care. The json functions for tracks and albums live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in velorin. If they were declared only after Record, the concept would not find them, and a Track would count as no record at all. I therefore declare the functions for TrackBookmark, Track and Album ahead of the concepts, with a comment that explains why their position matters.

Artist takes the other route. Ordinary lookup from the concept finds the json declarations in the unnamed namespace and stops there, so it does not reach the ones in the enclosing namespace. Argument-dependent lookup then adds velorin::json(const Artist&), because Artist belongs to velorin and LibraryJson.h declares that function. Both routes are needed, and both work without changing the header.

The overloads must not compete with each other. A JsonObject, or a vector of them, is Plain and has no json function, so it is still passed through as it is. A vector of double is Plain as well, and the overload for lists rejects it because double is not a Record. A time point is neither Plain nor Record, which leaves it to the overload that takes a TimePoint. The present comment explains that choice by a non-template winning over the template, so it has to be reworded.

I considered a smaller step: keep the calls to json at the nesting sites and only turn the bookmark function into a template over the element type. That would remove the tie to TrackBookmark, but it would keep the double test for absence and the extra optional. I also considered tables of member pointers for each record. They would rewrite the long member list of Track without making nesting any simpler, so they are a poor match for this problem.

Take a track whose bookmarks are empty as an optional. At present json(track.bookmarks) returns std::nullopt, and the builder writes "bookmarks" as null. Afterwards the optional reaches the builder directly, and the same overload writes null. If the optional holds an empty vector, the present loop runs zero times and an empty list is passed on. The new list overload also runs its loop zero times, so the member is still an empty array.

Now take one bookmark with the id "A1", the position 12.5, no label and the color "red". The present loop builds one object with id "A1", position 12.5, label null and color "red", in that order. Under the new code the list overload calls json for that TrackBookmark, which adds the same four members in the same order. The array again holds that single object, so the text that a reader of the JSON receives does not change.

The public functions keep their signatures. PlaylistCommand collects json(info) for each TrackInfo and also nests json(playlist) through JsonObject itself, and both uses continue to compile and give what they give today. The cost at run time is about the same too: each nested object is still built once and handed to JsonObject::add by const reference. The list overload reserves its size up front, which the present loop does not do.

Tests should pin down the output rather than the overloads. The useful cases are a TrackInfo whose bookmarks are absent, empty, and filled with one labelled and one unlabelled bookmark, with the exact line compared so that member order counts. An AlbumInfo with a known album and artist covers nesting outside the track path. A track with lastModified set is worth including as well, because it shows that moments still come out as jsonMoment text once the plain template is constrained.

@@ -1,11 +1,15 @@
 /*
  * Turns library records into JSON objects whose members carry the names of the record fields. The
  * Members builder picks an overload for each value. A plain value is passed to JsonObject as it
- * is, and a time point becomes UTC text through jsonMoment. An empty optional becomes null, while
- * a filled one is passed on to the other overloads. Tracks and albums are built here for TrackInfo
- * and AlbumInfo, which nest them beside their artist.
+ * is, and a time point becomes UTC text through jsonMoment. A record becomes a nested object
+ * through its json function, and a list of records becomes an array of such objects. An empty
+ * optional becomes null, while a filled one is passed on to the other overloads. Tracks and albums
+ * are built here for TrackInfo and AlbumInfo, which nest them beside their artist, and bookmarks
+ * are built here for their track.
  */
 #include "LibraryJson.h"
+
+#include <concepts>
 
 #include "foundation/Dates.h"
 
@@ -14,16 +18,50 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-/// Adds members, those without a value as null.
+// Declared ahead of the concepts: argument-dependent lookup does not reach into an unnamed
+// namespace, so Record would miss these functions if they came later. It finds those of
+// LibraryJson.h through the namespace of their argument.
+JsonObject json(const TrackBookmark& bookmark);
+JsonObject json(const Track& track);
+JsonObject json(const Album& album);
+
+/// A value that JsonObject::add accepts as it is, nested objects and lists of them included.
+template <class T>
+concept Plain = requires(JsonObject& object, const char* key, const T& value) {
+  object.add(key, value);
+};
+
+/// A value that a json function turns into an object.
+template <class T>
+concept Record = requires(const T& record) {
+  { json(record) } -> std::same_as<JsonObject>;
+};
+
+/// Adds members, those without a value as null and records as nested objects.
 class Members {
  public:
-  // Takes any value that JsonObject::add accepts, nested objects and lists of them included.
-  template <class T>
+  template <Plain T>
   Members& add(const char* key, const T& value) {
     _object.add(key, value);
     return *this;
   }
-  // For an exact time point, this non-template overload wins over the template, so moments appear
+  // Nests the object that the json function of the record gives.
+  template <Record T>
+  Members& add(const char* key, const T& record) {
+    _object.add(key, json(record));
+    return *this;
+  }
+  // An empty list gives an empty array. An absent one does not get here, since the optional
+  // overload makes it null.
+  template <Record T>
+  Members& add(const char* key, const std::vector<T>& records) {
+    std::vector<JsonObject> list;
+    list.reserve(records.size());
+    for (const T& each : records) list.push_back(json(each));
+    _object.add(key, list);
+    return *this;
+  }
+  // A time point is neither Plain nor a Record, so it is left to this overload, and moments appear
   // as jsonMoment text.
   Members& add(const char* key, TimePoint moment) { return add(key, jsonMoment(moment)); }
   template <class T>
@@ -39,21 +77,13 @@
   JsonObject _object;
 };
 
-// An absent bookmark list gives null through the optional overload, while a present but empty list
-// gives an empty array.
-std::optional<std::vector<JsonObject>> json(
-    const std::optional<std::vector<TrackBookmark>>& bookmarks) {
-  if (!bookmarks) return std::nullopt;
-  std::vector<JsonObject> list;
-  for (const TrackBookmark& each : *bookmarks) {
-    list.push_back(Members()
-                       .add("id", each.id)
-                       .add("position", each.position)
-                       .add("label", each.label)
-                       .add("color", each.color)
-                       .take());
-  }
-  return list;
+JsonObject json(const TrackBookmark& bookmark) {
+  return Members()
+      .add("id", bookmark.id)
+      .add("position", bookmark.position)
+      .add("label", bookmark.label)
+      .add("color", bookmark.color)
+      .take();
 }
 
 JsonObject json(const Track& track) {
@@ -86,7 +116,7 @@
       .add("replayGainTrackPeak", track.replayGainTrackPeak)
       .add("replayGainAlbumPeak", track.replayGainAlbumPeak)
       .add("syncedLyrics", track.syncedLyrics)
-      .add("bookmarks", json(track.bookmarks))
+      .add("bookmarks", track.bookmarks)
       .add("rating", track.rating)
       .add("totalPlays", track.totalPlays)
       .add("totalSkips", track.totalSkips)
@@ -138,17 +168,17 @@
 // Each part is nested as an object under its member name.
 JsonObject json(const TrackInfo& info) {
   return Members()
-      .add("track", json(info.track))
-      .add("album", json(info.album))
-      .add("artist", json(info.artist))
+      .add("track", info.track)
+      .add("album", info.album)
+      .add("artist", info.artist)
       .take();
 }
 
 // The album and artist are nested objects, and the figures follow as plain members or null.
 JsonObject json(const AlbumInfo& info) {
   return Members()
-      .add("album", json(info.album))
-      .add("artist", json(info.artist))
+      .add("album", info.album)
+      .add("artist", info.artist)
       .add("trackCount", info.trackCount)
       .add("totalDuration", info.totalDuration)
       .add("format", info.format)
